Localized board labels ignore the box they are given. The text is drawn on one line at the requested font size, so a translation that is longer than the box runs past both sides and can cover the board next to its spot.

A localized label should reduce its font when the text does not fit its box, down to half the requested size, and the dark outline should thin in step so that small letters stay readable. Text that fits must look as it does today. Labels made with AddLabel alone must keep their exact font size.

AddLocalizedLabel builds its label through AddLabel and then adds a Language component that supplies the text. AddLabel turns wrapping off, so whatever Language writes is drawn on one line at the requested fontSize. The size argument gives the rectangle, but nothing makes the text respect it. Text beyond its rectangle still draws, so a long string simply spills over, equally on both sides because the alignment is MiddleCenter.

For a plain label this is acceptable, because the caller writes the string and can choose a size to suit it. The tunnel counter, which is made with AddLabel, probably holds only a short number. A localized label is different: the caller passes a text id and never learns how wide each translation is. The slot warning in the gameplay scene is such a label, and a box that suits one language may be too narrow for another. The responsibility therefore belongs in AddLocalizedLabel, and AddLabel keeps its behaviour.

Text already offers best fit, which picks the largest size between two bounds at which the text fits the rectangle. I use the requested size as the upper bound, so a label can shrink but never grow beyond what the caller asked for. Wrapping instead would need a box tall enough for two lines, and callers have chosen their boxes for text on one line. Measuring once with PreferredWidth and setting a smaller font would go stale at the next language change, whereas best fit is resolved against the current text.

The lower bound needs a decision. I take half the requested size, because a warning smaller than that stops working as a warning. If a translation is still too long at that bound, it overruns its box, but by less than it does now. The bound is computed from FontSize() rather than from the argument, since SetFontSize raises anything below 1 to 1, and the computed minimum is also kept at 1 or more.

Shrinking the font alone would leave a flaw. The outline width is a fixed 5 canvas units, so at half the font size the outline would be twice as heavy relative to the letters and would start to fill their inner gaps. The final size is not known when the label is made and can change with the language, so setting the width once is not enough. A small behaviour on the label, private to this file, compares ResolvedFontSize() with the last size it saw in LateUpdate and rescales the outline only when the two differ. A language change made during Update is therefore picked up in the same frame.

Take a label with fontSize 60 in a box 600 units wide, and a translation that measures 800 units at that size. Today it is drawn at 60 with an outline of 5, and it sticks out by 100 units on each side. With the new behaviour, text width being roughly proportional to font size, best fit settles near 45, and at exactly 45 the outline becomes 3.75. A string that measures 400 units in a sufficiently tall box resolves to 60 in both cases, and its outline stays at 5. A string of 1500 units stops at the bound of 30 with an outline of 2.5, and it still overruns the box by about 75 units on each side instead of 450.

Best fit looks at the whole rectangle, so a box that is shorter than one line of text also makes the font shrink, even when the width is sufficient. That follows from the meaning of size, but the height passed for the slot warning should be checked against its font size. Another consequence is that a later SetFontSize on a localized label no longer changes the drawn size, because the best fit bounds are fixed when the label is made. Callers already pass the size as an argument, so this is probably not a problem in practice.

The outline behaviour writes nothing while the resolved size equals the requested one, so a label that always fits keeps whatever outline it has. When it does write, it keeps the current outline colour and changes only the width. It holds the Text through a Handle, so it does nothing once the Text is gone. Switching back to a short translation brings the size back to its full value, and the outline is then written as 5 again.

A test should make a localized label in a narrow box, step one frame, and check that ResolvedFontSize() is below FontSize() but not below half of it, and that OutlineWidth() has the same ratio to 5. A second case with a generous box should expect the full size and a width of 5. A third should give an AddLabel label a long string in the same narrow box and check that BestFit() is still false. The first case needs installed fonts so that the text can be measured.

@@ -1,7 +1,8 @@
 /*
  * Makes the canvas for board labels and the labels on it. Ensure finds the current world's canvas
  * or calls Create, and AddLabel builds a Text whose WorldAnchor ties it to a spot.
- * AddLocalizedLabel adds a Language component on top of the same label.
+ * AddLocalizedLabel adds a Language component on top of the same label and lets the font shrink,
+ * outline included, when a translation is too long for the label's box.
  */
 #include "game/ui/board_canvas.h"
 
@@ -13,11 +14,53 @@
 #include "engine/ui/world_anchor.h"
 #include "game/ui/language.h"
 
+#include <algorithm>
+
 namespace {
 // Dark navy outline: reads on grass, snow, sand and asphalt alike.
 const glm::vec4 kOutline{0.10f, 0.11f, 0.18f, 1.0f};
-// Shared by all labels made here, together with the colour above.
+// Shared by all labels made here, together with the colour above. This is the width at the font
+// size the caller asked for; a label that shrinks to its box thins it in proportion.
 constexpr float kOutlineWidth = 5.0f;
+// How far a localized label may shrink, as a share of the font size asked for.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Keeps the outline in proportion to the font size best fit chooses, which changes with the
+// language. At a fixed width the outline would fill the gaps inside small letters.
+class OutlineFollowsFont : public engine::Behaviour {
+  public:
+    void Follow(engine::ui::Text* text) {
+        text_ = text;
+        fullSize_ = text->FontSize();
+        drawnSize_ = fullSize_;
+    }
+
+  protected:
+    // After Update, so a language change made there shows its outline in the same frame.
+    void LateUpdate() override {
+        if (!text_)
+            return;
+        const int size = text_->ResolvedFontSize();
+        if (size == drawnSize_)
+            return;
+        drawnSize_ = size;
+        const float share = static_cast<float>(size) / static_cast<float>(fullSize_);
+        text_->SetOutline(text_->OutlineColor(), kOutlineWidth * share);
+    }
+
+  private:
+    engine::Handle<engine::ui::Text> text_;
+    int fullSize_ = 1;
+    int drawnSize_ = 1;
+};
+
+// Lets the text shrink from its present font size, never grow, until it fits its rectangle.
+void ShrinkToBox(engine::ui::Text* text) {
+    const int full = text->FontSize();
+    const int smallest = static_cast<int>(static_cast<float>(full) * kSmallestFontShare);
+    text->SetBestFit(true, std::max(1, smallest), full);
+    text->GameObject()->AddComponent<OutlineFollowsFont>()->Follow(text);
+}
 }  // namespace
 
 BoardCanvas* BoardCanvas::Create() {
@@ -54,7 +97,8 @@
     text->SetColor(glm::vec4(1.0f));
     text->SetOutline(kOutline, kOutlineWidth);
     text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    // Text wider than size stays on one line.
+    // Text wider than size stays on one line and runs past it at the full font size;
+    // AddLocalizedLabel shrinks the font instead.
     text->SetWrap(false);
     text->SetRaycastTarget(false);
     auto* anchor = object->AddComponent<engine::ui::WorldAnchor>();
@@ -65,11 +109,12 @@
 }
 
 // The text comes from the Language component, so callers pass an id and need not write to the Text
-// they get back.
+// they get back. Nor do they know how long each translation is, so the font shrinks to fit size.
 engine::ui::Text* BoardCanvas::AddLocalizedLabel(const std::string& name, engine::Transform* spot,
                                                  int textId, int fontSize, glm::vec2 size,
                                                  bool destroyWithSpot, glm::vec2 offset) {
     engine::ui::Text* text = AddLabel(name, spot, fontSize, size, destroyWithSpot, offset);
     text->GameObject()->AddComponent<Language>()->SetTextId(textId);
+    ShrinkToBox(text);
     return text;
 }
